The order tests press their target squares with the view at the map's corner, where a view square and a map square have the same numbers. An order that ignored how far the view has scrolled would therefore still pass. Please cover orders given in a scrolled view: moving, attacking a unit, and attacking an empty square. Also cover adding to the selection after scrolling, and an order that waits while the mini-map moves the view. Players scroll constantly, so units must go where the player pressed. The game's behaviour stays as it is.

The fixture keeps the view's corner in `mapx` and `mapy`, and both start at 0. `press_square` takes a column and a row of the view and turns them into a pixel, and it does not look at `mapx` or `mapy` at all. While the corner is (0, 0), view square (6, 3) and map square (6, 3) are the same square, so a test can use one pair of numbers for both.

That is convenient, but it hides a whole class of mistakes. `checkmouse` receives pointers to `mapx` and `mapy`, and `docommand` receives a square, so somewhere between the two the view has to be added. The layout header has `view_col` and `view_row` for that, and they add the corner to the pixel's distance from the view's edge, divided by `SQUARE_PIXELS`. If an order skipped that addition, or added it on one axis only, the attack on (5, 2) would still end at `destx` 5 and `desty` 2.

Take a move order as the example. `press_square(6, 3)` puts the hot spot at pixel (218, 80). With the view at (0, 0) the right answer is (6, 3), and an order that forgets the view gives (6, 3) as well. With the view at (40, 7) the same pixel has to mean (46, 10), because 130 / 20 is 6 and 70 / 20 is 3. The forgetful version would still say (6, 3), and now the two can be told apart.

To write such tests readably I want to name the map square and let the fixture work out where the view shows it. So I add `press_map`, which subtracts `mapx` and `mapy` and hands the result to `press_square`. I prefer this to giving `press_square` a new meaning, because its existing calls rightly speak of view squares, and one of my new checks needs exactly that. The subtraction in the helper is independent of the program's addition, so it cannot cancel out an error there.

A helper like this has one trap. If a test names a square that the view does not show, the press lands outside the view, possibly on the mini-map, and the failure that follows is confusing. `press_map` therefore asserts first that the square is within `VIEW_SQUARES` of the corner on both axes. The assertion only ends the helper, not the calling test, but it does mark the test as failed and points at the real cause.

For move orders I use a small table of views. One case scrolls only sideways and one only downwards, so an error on a single axis shows up by itself. The third case scrolls both ways. The last puts the view at (89, 89) and orders the unit to (99, 99), which is the bottom right square of the view and of the map. In each case I check that the order is used up, that `set` is `WALK`, that `destx` and `desty` are the map square, and that the press has not scrolled the view.

The target square is not the only thing that has to use map numbers. A move onto an occupied square is dropped, so the test for an occupant must look at the same square. I place a unit on the map square whose own numbers equal the view square pressed, for instance (6, 3) when the view is at (40, 7). If the occupant were looked up there, the order would be dropped and `set` would stay `STAND`, which the check for `WALK` catches.

The attack order on a unit uses the same idea. With the view at (40, 30) the press goes to the enemy on (47, 37), while another enemy stands on (7, 7), the numbers of the view square. The selected unit must take the first as its `foe` and get `FIGHT`. If the view were ignored, the order would still look successful, only with the wrong foe, so comparing the pointer matters more here than checking `set`.

For the attack on an empty square I continue the existing test, after its first route of three nodes. The view moves to (2, 1) and the press goes to (7, 3), which is view square (5, 2) again, the place the first order used. I put an enemy on map square (5, 2), so a lookup without the view would find a foe and give `FIGHT` instead of `CHASE`. I check where the new route ends but not its length, because that enemy now stands between the unit and its target.

Selection deserves a check of its own, since `highlight` holds units and should not care where the view is. After `b` is the only selected unit, I scroll to (40, 30) and press a unit on (45, 33) with `keys[4]` set, and the selection must be `b` followed by that unit. Then I release the key and press view square (2, 1), where `b` was shown before the scroll. That is now the empty square (42, 31), so the selection must become empty.

The last case joins the pieces the way a player does. A unit is selected, `m` is typed, the mini-map is pressed at (46, 43), and the view jumps to (50, 50). At that point `usercommand` must still be 1 and the unit must still have `STAND` in `set`. The next press, on map square (56, 53), gives the order and uses it up. The unit itself stays at (2, 2), outside the new view, so this also pins that an order reaches a selected unit that is off the view.

I leave the existing checks as they are and put the scrolled cases beside them, because the corner view is a valid case too and its small numbers are easy to read. I do not follow the long route from (2, 2) to (56, 53); how routes are found is a matter for the path search, and here only the ordered square is at stake. The program needs no change for any of this: the layout formulas give the squares these checks expect.

@@ -35,6 +35,13 @@
     }
     // A press on the middle of view square (col, row).
     void press_square(int col, int row) { press_at(88 + col * 20 + 10, 10 + row * 20 + 10); }
+    // A press on the middle of map square (x, y), wherever the view shows it now.
+    void press_map(int x, int y)
+    {
+        // Outside the view the press would miss, or land on the mini-map.
+        ASSERT_TRUE(x >= mapx && x < mapx + VIEW_SQUARES && y >= mapy && y < mapy + VIEW_SQUARES);
+        press_square(x - mapx, y - mapy);
+    }
     // Copies the used part of highlight, in the order the units were picked.
     std::vector<guy_type *> selection() const { return {highlight, highlight + selected_guys}; }
     int mapx = 0, mapy = 0;
@@ -98,6 +105,18 @@
     press_square(2, 1);
     EXPECT_EQ(selection(), std::vector<guy_type *>{b});
     EXPECT_EQ(usercommand, 0);
+
+    // Scrolling keeps the selection, and a unit in the part now shown can be added to it.
+    guy_type *distant = place(45, 33, 0);
+    mapx = 40;
+    mapy = 30;
+    keys[4] = 1;
+    press_map(45, 33);
+    EXPECT_EQ(selection(), (std::vector<guy_type *>{b, distant}));
+    // Where the view showed b before, it now shows the empty square (42, 31).
+    keys[4] = 0;
+    press_square(2, 1);
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(Orders, MoveOrder)
@@ -142,6 +161,33 @@
     EXPECT_EQ(selection(), (std::vector<guy_type *>{a, b}));
 }
 
+TEST_F(Orders, MoveOrderInAScrolledView)
+{
+    // Scrolled sideways, downwards, both ways, and as far as the view goes.
+    struct {
+        int mapx, mapy;
+        int x, y;   // the map square ordered
+    } cases[] = {{40, 0, 46, 3}, {0, 30, 6, 33}, {40, 7, 46, 10}, {89, 89, 99, 99}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.mapx << "," << c.mapy);
+        fixture::fresh_battle();
+        mapx = c.mapx;
+        mapy = c.mapy;
+        guy_type *a = place(c.x - 4, c.y - 1, 0);
+        // Stands where the press would be if the view were forgotten; the order would be dropped.
+        place(c.x - c.mapx, c.y - c.mapy, 2);
+        selectguy(a);
+        usercommand = 1;
+        press_map(c.x, c.y);
+        EXPECT_EQ(usercommand, 0);
+        EXPECT_EQ(a->set, WALK);
+        EXPECT_EQ(a->destx, c.x);
+        EXPECT_EQ(a->desty, c.y);
+        EXPECT_EQ(mapx, c.mapx);
+        EXPECT_EQ(mapy, c.mapy);
+    }
+}
+
 TEST_F(Orders, MoveToASquareWithNoWayInStillWalks)
 {
     guy_type *a = place(2, 2, 0);
@@ -200,6 +246,21 @@
     // b was told to attack itself, so it keeps the enemy it already had.
     EXPECT_EQ(b->foe, enemy);
     EXPECT_EQ(b->set, FIGHT);
+}
+
+TEST_F(Orders, AttackOrderOnAUnitInAScrolledView)
+{
+    guy_type *a = place(42, 32, 0), *enemy = place(47, 37, 1);
+    // The foe if the view were forgotten: the press is on view square (7, 7).
+    place(7, 7, 1);
+    selectguy(a);
+    mapx = 40;
+    mapy = 30;
+    usercommand = 2;
+    press_map(47, 37);
+    EXPECT_EQ(usercommand, 0);
+    EXPECT_EQ(a->foe, enemy);
+    EXPECT_EQ(a->set, FIGHT);
 }
 
 TEST_F(Orders, AttackOrderOnAnEmptySquare)
@@ -220,6 +281,19 @@
     // of it.
     ASSERT_EQ(route.size(), 3u);
     EXPECT_EQ(route.back().x, 5);
+
+    // The same place in a scrolled view is the empty square (7, 3), whoever stands on (5, 2).
+    place(5, 2, 1);
+    mapx = 2;
+    mapy = 1;
+    usercommand = 2;
+    press_map(7, 3);
+    EXPECT_EQ(a->set, CHASE);
+    EXPECT_EQ(a->foe, nullptr);
+    route = fixture::nodes(a->path);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.back().x, 7);
+    EXPECT_EQ(route.back().y, 3);
 }
 
 TEST_F(Orders, AnOrderWithNothingSelectedIsUsedUp)
@@ -291,6 +365,24 @@
     }
 }
 
+TEST_F(Orders, AWaitingOrderIsGivenInTheViewTheMiniMapShows)
+{
+    guy_type *a = place(2, 2, 0);
+    selectguy(a);
+    checkkeys('m');
+    press_at(46, 43);
+    ASSERT_EQ(mapx, 50);
+    ASSERT_EQ(mapy, 50);
+    EXPECT_EQ(usercommand, 1);
+    EXPECT_EQ(a->set, STAND);
+    // The unit itself is outside the view by now and still gets the order.
+    press_map(56, 53);
+    EXPECT_EQ(usercommand, 0);
+    EXPECT_EQ(a->set, WALK);
+    EXPECT_EQ(a->destx, 56);
+    EXPECT_EQ(a->desty, 53);
+}
+
 TEST_F(Orders, LetterKeys)
 {
     struct {
